RedactedJsonForLog cannot cope with a very deeply nested JSON value. It copies the whole tree before the nesting limit is applied, and that copy recurses once per level, so a tree far deeper than the limit can exhaust the stack and crash the game just to produce a log line. RedactSecretsForLog already handles equally deep texts. A deep value should give the same result as the equivalent text: containers beyond the limit appear as "***". Results for ordinary values and texts must stay as they are, and the caller's value must remain untouched.

RedactedJsonForLog begins with `Json copy = value;` and only then calls `Redact(copy, 0)`. The walk inside `Redact` is careful about depth: a structured value at `depth >= NativeScripts::kMaxJsonDepth` is replaced as a whole and not entered. The copy that precedes it has no such limit. Copying a `Json` tree recurses once per level, as the contract header itself says when it explains why `kMaxJsonDepth` exists. The bound therefore arrives one statement too late, and the comment that promises bounded recursion holds for the walk but not for this entry point.

RedactSecretsForLog does not have the problem, because it redacts the freshly parsed tree in place and never copies it. By the time `DumpJson` recurses over that tree, the walk has already cut it at the limit. The two functions share their redaction rules but differ in how well they survive a deep input, and that difference is what I want to remove.

The cause is that `Redact` modifies its argument, while RedactedJsonForLog receives a const reference and has to leave it alone. It therefore needs a complete duplicate before it can start. If the walk reads a const source and writes the result into a separate `copy`, the duplicate is built only as far as the walk goes. A container at the limit is then never copied, and neither is the value of a member that `IsSecretKey` matches, which today is duplicated and then immediately overwritten.

The smaller alternative is a separate helper that copies down to the limit and then hands its result to the existing in-place walk. I decide against it because the depth rule would then exist twice, and the helper would have to place the same "***" at exactly the same level for the two to agree. Rejecting deep values in RedactedJsonForLog is no better: the function exists to give a loggable text, and the walk already defines what an overly deep container looks like. So `Redact` takes the source, the destination and the depth, and still returns whether anything was replaced.

The destination has to be filled in every branch, which is the main thing to get right. An object starts as `Json::object()` and an array as `Json::array()`, so empty containers remain `{}` and `[]` instead of becoming null. Numbers, booleans and null previously needed no branch because they were already in place; now they need a final `else` that assigns `copy = value`. Members are written through `copy[key]` in iteration order, so the insertion order of the ordered JSON type is kept. Passing `copy[key]` or the reference from `emplace_back()` into the recursive call is safe, because the call writes only inside that element and the parent container does not grow until the call returns.

Strings need the same care. `RedactNestedText` first assigns the original string to `copy`, so its early returns leave a correct result when the text does not look like JSON, does not parse or contains nothing to replace. Only when the nested walk reports a replacement does the dumped nested copy take its place. The nested tree still continues at the depth of the string that holds it, so JSON inside strings counts towards the same limit as before.

Take a `Json` value made of 200000 arrays nested inside one another. Under the present lines, `Json copy = value;` descends through all 200000 levels and probably exhausts the stack before `Redact` runs at all. With the new walk, the arrays at depths 0 to 63 are copied, the one at depth 64 becomes "***", and the result is 64 pairs of brackets around that string. For the ordinary value `{"order":"o","password":"p"}`, both versions give `{"order":"o","password":"***"}`.

RedactSecretsForLog has to follow the new signature. It now walks `parsed` into a separate `copy`, dumps that copy when something was replaced and otherwise still returns the original text unchanged. The price is a second tree on this path, even for a text with nothing to hide. The function is used to log host callbacks, where the texts are probably small, and the second tree never goes deeper than the limit, so I accept that cost in exchange for a single walk.

A test should pass RedactedJsonForLog a tree parsed from 200000 nested arrays and expect 64 levels around "***", the same outcome RedactSecretsForLog has to give for the equivalent text. It should also cover a tree exactly at the limit, which must come back complete, and one level more, which must be cut. A value mixing empty containers, numbers, booleans, null and plain strings would pin down the branches that now have to copy explicitly. Finally, comparing the source value before and after the call on an ordinary tree confirms that it is left untouched.

@@ -29,43 +29,52 @@
 }
 
 // `depth` counts the containers around `value`. The walk stops at the JSON
-// readers' nesting limit: a deeper container is hidden as a whole, which
-// keeps the recursion bounded for any text the host sends.
-bool Redact(Json& value, int depth);
+// readers' nesting limit: a deeper container is hidden as a whole and never
+// copied, which keeps the recursion bounded for any text or tree.
+bool Redact(const Json& value, Json& copy, int depth);
 
-// A nested JSON text is redacted in place; true when anything was replaced.
-// Its tree stands where the text stands, so it continues at the text's depth.
-bool RedactNestedText(Json& value, int depth)
+// Copies a string, redacting the JSON text it may hold; true when anything
+// was replaced. The nested tree stands where the text stands, so it continues
+// at the text's depth.
+bool RedactNestedText(const Json& value, Json& copy, int depth)
 {
+    copy = value;
     const std::string& text = value.get_ref<const std::string&>();
     if (!LooksLikeNestedJson(text)) return false;
-    Json nested = Json::parse(text, nullptr, false);
-    if (nested.is_discarded() || !Redact(nested, depth)) return false;
-    value = NativeScripts::DumpJson(nested);
+    const Json nested = Json::parse(text, nullptr, false);
+    Json nestedCopy;
+    if (nested.is_discarded() || !Redact(nested, nestedCopy, depth)) return false;
+    copy = NativeScripts::DumpJson(nestedCopy);
     return true;
 }
 
-// Replaces the values of secret members at any depth; true when any was.
-bool Redact(Json& value, int depth)
+// Copies `value` into `copy` with the values of secret members replaced at
+// any depth; true when any was. The tree is copied only as far as it is
+// walked: copying it whole first would recurse through every level.
+bool Redact(const Json& value, Json& copy, int depth)
 {
     if (value.is_structured() && depth >= NativeScripts::kMaxJsonDepth) {
-        value = kRedacted;
+        copy = kRedacted;
         return true;
     }
     bool redacted = false;
     if (value.is_object()) {
-        for (auto& [key, member] : value.items()) {
+        copy = Json::object();
+        for (const auto& [key, member] : value.items()) {
             if (IsSecretKey(key)) {
-                member = kRedacted;
+                copy[key] = kRedacted;
                 redacted = true;
             } else {
-                redacted = Redact(member, depth + 1) || redacted;
+                redacted = Redact(member, copy[key], depth + 1) || redacted;
             }
         }
     } else if (value.is_array()) {
-        for (Json& element : value) redacted = Redact(element, depth + 1) || redacted;
+        copy = Json::array();
+        for (const Json& element : value) redacted = Redact(element, copy.emplace_back(), depth + 1) || redacted;
     } else if (value.is_string()) {
-        redacted = RedactNestedText(value, depth);
+        redacted = RedactNestedText(value, copy, depth);
+    } else {
+        copy = value;
     }
     return redacted;
 }
@@ -74,15 +83,16 @@
 
 std::string RedactSecretsForLog(std::string_view text)
 {
-    Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !Redact(parsed, 0)) return std::string(text);
-    return NativeScripts::DumpJson(parsed);
+    const Json parsed = Json::parse(text, nullptr, false);
+    Json copy;
+    if (parsed.is_discarded() || !Redact(parsed, copy, 0)) return std::string(text);
+    return NativeScripts::DumpJson(copy);
 }
 
 std::string RedactedJsonForLog(const Json& value)
 {
-    Json copy = value;
-    Redact(copy, 0);
+    Json copy;
+    Redact(value, copy, 0);
     return NativeScripts::DumpJson(copy);
 }
 
